Hover reporting goes wrong when the view itself moves the map. During a drag pan, handlers can get OnHoverEnter for an object that the pan carries away from the pointer in the same step. After a wheel zoom, a double-click zoom, or an arrow or +/- key, the hovered id stays as it was until the mouse next moves, so gadgets keep a highlight or cursor for the wrong object. After each of these moves, hover should match the object under the pointer. It should stay frozen during a left-button grab, and keys should start no hover while the pointer is off the view.

Hover is driven by pointer events alone. HandleMouse calls UpdateHover when a MouseMove arrives and no grab is active, and the Leave branch of viewportEvent calls it with -1. That is enough while the map stands still and the pointer moves. This view also moves the map under the pointer, through PanBy and ZoomAbout, and hover is not reconsidered after either call. The id that handlers last heard about can therefore differ from the object that is now under the pointer.

The drag pan is the subtler case, because there the order is wrong rather than the check missing. On a panning move, hover is updated near the top of HandleMouse, from an id that was looked up before the map moved. PanBy runs only later, in the switch. The lookup thus pairs the new pointer position with the old layout, and the step that follows makes that pairing obsolete.

Take a small object 7 drawn at view point (140, 100), a pan started at (100, 100), and a single move to (140, 100). At present the lookup finds 7, so handlers get OnHoverEnter for 7. PanBy then receives (40, 0), and away from the edge of the world it carries object 7 to (180, 100). The pointer is over empty map while the handlers believe it is over 7. With hover decided after PanBy, the lookup at (140, 100) gives -1, which equals the id already held if nothing was hovered before, so handlers are told nothing.

The keyboard case is simpler. Suppose the pointer rests on a small object at (400, 300) in a viewport 600 pixels high and the user presses the Down arrow. With kKeyPanFraction at 0.125 the step is probably 75 pixels, so the object ends up at (400, 225). Today keyPressEvent only accepts the event after that, and the object stays hovered until the mouse stirs. With a lookup after the key has acted, handlers get OnHoverLeave for it at (400, 300) straight away.

Zooming about the pointer looks harmless, because the geographic point under the pointer stays put. The objects around it do not. Half a level out, which is one notch at kWheelNotchZoom, draws everything closer to the pointer by a factor of about 1.41, so the centre of an object 20 pixels away ends up about 14 pixels away and the object may now cover the pointer. Layers also update the visibility of their objects when the level changes. The wheel and the double click therefore need the same check as the keys.

The tempting central place is the slot that runs on viewChanged, since every change of the view passes through it. It is the wrong moment, though. The module emits viewChanged first and only afterwards tells the handlers OnLodLevelChanged, OnViewChanged or OnViewMoved, and the layers move their items in response to those calls. A lookup inside the slot would run against items that are not yet in place. Once SetCenter or SetZoomAround has returned, both the view and the items are settled, so the check belongs after PanBy and ZoomAbout return.

I also considered putting the check inside PanBy and ZoomAbout themselves. The callers know different things, however. The mouse and wheel paths have a current position from their own event, while the key path has only m_lastPointer, which may be out of date. Checking at the call sites lets each path use the best position it has. It also means that a panning move whose OnMouseMove a handler consumed still gets its hover update, even though PanBy is skipped for it.

The key path needs to know whether the pointer is over the view at all. m_lastPointer is default-constructed, so before any mouse event it reads (0, 0), which is a valid viewport pixel. After a Leave it still holds the last position inside. Without care, an arrow key could then announce hover for an object that happens to slide under either spot. I use a named position of (-1, -1), which lies outside any viewport rectangle, and set it in the constructor and after a Leave. The key path then checks hover only when viewport()->rect() contains m_lastPointer.

On Leave, the order matters. OnHoverLeave is sent with the last known pointer position, and handlers should go on receiving that position, so m_lastPointer is reset only after UpdateHover has returned. The wheel path, for its part, stores the event's position in m_lastPointer, because a wheel turn is as good a witness of where the pointer is as a move. As a result, a wheel zoom over an object can announce hover even when no move came before it.

The freeze during a left-button grab has to survive. While a gadget is being dragged, the grabbed id stands for the pointer, and a wheel turn or an arrow key must not send hover events in the middle of that drag. Each new check is therefore skipped while m_grabbed is set. The release that ends the grab already updates hover from the object found under the pointer. The comment beside the hover condition refers to that release by a line number, so I reword it while adding the panning case.

There is one visible change of order. During a pan, hover events now follow the OnMouseMove of the same mouse event instead of preceding it; outside a pan, hover still comes first. The id passed to OnMouseMove is still the one found before the pan, since a handler may consume the move and so prevent the pan. UpdateHover returns early when the id is unchanged, so the additional lookups cause no repeated events, and their cost is one MapObjectIdAt call per panning move, wheel zoom, double-click zoom or handled key.

A test should pin the drag example with a recording handler and expect no OnHoverEnter for object 7. Another should rest the pointer on an object, send an arrow key, and expect OnHoverLeave without a further move. Two guards deserve cases as well: keys sent after a Leave, or before any mouse event, should produce no hover events, and neither should a wheel turn or a key during a grab.

@@ -31,6 +31,9 @@
 constexpr int kMapObjectIdKey = 101;
 // One arrow key press pans by this fraction of the view.
 constexpr double kKeyPanFraction = 0.125;
+// Value of m_lastPointer while the pointer is not over the view. It lies outside every viewport
+// rect, so a key that moves the map then leaves hover alone.
+constexpr QPoint kPointerOffView(-1, -1);
 
 using namespace ZoGraphicsConstantNS;
 // PublishSceneEvents walks this array in order, so the sceneEvent signals of one delivery and the
@@ -64,7 +67,8 @@
 } // namespace
 
 CZoMapView::CZoMapView(CZoMapModule* module, QWidget* parent)
-    : QGraphicsView(parent), m_module(module), m_basemap(std::make_unique<CZoBasemap>())
+    : QGraphicsView(parent), m_module(module), m_basemap(std::make_unique<CZoBasemap>()),
+      m_lastPointer(kPointerOffView)
 {
     setFrameShape(QFrame::NoFrame);
     // The layout follows the module; the scroll bars never move (see SyncToModule).
@@ -205,6 +209,8 @@
         // Passing -1 sends OnHoverLeave to the object that was hovered, and the pointer is then
         // reported as off the map.
         UpdateHover(m_lastPointer, -1);
+        // Reset only now, because OnHoverLeave still reports the last position over the view.
+        m_lastPointer = kPointerOffView;
         emit pointerGeoChanged(false, 0.0, 0.0);
     }
     else
@@ -222,9 +228,10 @@
     // 7, drag over 9, release, and handlers see 7 each time.
     const int id = m_grabbed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) ? m_grabId : found;
     m_lastPointer = point;
-    // Hover stays frozen while grabbed; the release at 207 resumes it from the object actually
-    // under the pointer.
-    if (type == QEvent::MouseMove && !m_grabbed)
+    // Hover stays frozen while grabbed; the release that ends the grab resumes it from the object
+    // actually under the pointer. While panning, this move is about to shift the map, so the id
+    // found above may be out of date at once: hover then waits until the pan below is done.
+    if (type == QEvent::MouseMove && !m_grabbed && !m_panning)
         UpdateHover(point, id);
     const PointerHandler handler = type == QEvent::MouseButtonPress      ? &IZoMapEventHandler::OnMousePress
                                    : type == QEvent::MouseButtonDblClick ? &IZoMapEventHandler::OnMouseDoubleClick
@@ -264,6 +271,9 @@
         if (consumed || !left || id != -1 || SceneTookMouse(published))
             return;
         ZoomAbout(kKeyZoom, point);
+        // The zoom keeps the clicked place still but moves, shows or hides the objects around it.
+        if (!m_grabbed)
+            UpdateHover(point, MapObjectIdAt(point));
         break;
     case QEvent::MouseMove:
     {
@@ -273,6 +283,10 @@
         // PanBy(10,-5), so the map follows the pointer.
         if (m_panning && !consumed)
             PanBy(point - m_panLast);
+        // Looked up again, because the pan has moved the objects: with object 7 at (140,100), a
+        // drag from (100,100) to (140,100) carries it on to (180,100) and hovers nothing.
+        if (m_panning && !m_grabbed)
+            UpdateHover(point, MapObjectIdAt(point));
         const bool valid = ConvertViewPointToGeo(point, &lon, &lat);
         emit pointerGeoChanged(valid, lon, lat);
         if (!m_panning)
@@ -303,7 +317,15 @@
     // without zooming.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0)
+    {
+        const QPoint point = event->position().toPoint();
+        m_lastPointer = point;
         ZoomAbout(notches * kWheelNotchZoom, event->position());
+        // Zooming out draws objects towards the pointer and zooming in drives them away, so the
+        // hovered object may have changed without a mouse move.
+        if (!m_grabbed)
+            UpdateHover(point, MapObjectIdAt(point));
+    }
     event->accept();
 }
 
@@ -349,6 +371,11 @@
         // Other keys return without being accepted here.
         return;
     }
+    // The key moved the map under a resting pointer, and no mouse move will follow to correct
+    // hover. A pointer off the view hovers nothing, and a grab keeps hover frozen.
+    const QPoint pointer = m_lastPointer;
+    if (!m_grabbed && viewport()->rect().contains(pointer))
+        UpdateHover(pointer, MapObjectIdAt(pointer));
     event->accept();
 }
 
